The flashback tests compare snapshots through `Counts`, which sees only how many rows each table has. A session that wrongly saw another session's `UPDATE`, or a `DELETE` balanced by an `INSERT`, would still pass. Please have the tests check the row values a snapshot shows when rows are updated and deleted, including two sessions at different SCNs, and after the session that took the older SCN ends its transaction. Also check that committed updates and deletes each advance the SCN, that a rolled-back delete does not, and that `DELETE` is refused in flashback mode.

The fixture has one way to look at both tables at once. `Counts` selects `COUNT(*)` from `t1` and from `t2` and joins the two numbers with a slash. That is enough to notice an insert, because an insert always changes a count. It says nothing about which rows are there, so it cannot tell a snapshot from a later state that happens to hold as many rows.

The gap shows with plain values. `SetUp` commits one row in each table, 1 in `t1` and 'x' in `t2`, and `Counts` gives "1/1". If a writer commits `UPDATE t1 SET a = 5 WHERE a = 1`, the table holds 5 and `Counts` still gives "1/1". A flashback session that leaked the update would satisfy a check on the counts, although keeping such changes out is the whole point of flashback.

So I want a second reading helper that returns the values themselves. For the starting state it gives "1/x", and after the update it gives "5/x". I call it `Contents` and build it on `Query`, which `oci_fixture.h` already offers and which fetches every column as text. A small `Values` helper joins the first column of one query with blanks, and `Contents` puts a slash between the two tables, so the form stays close to that of `Counts`.

I considered making `Counts` itself return the values. That would force me to rewrite expectations that are correct today, and `Counts` has a merit of its own: it reads both tables in one statement. `Contents` runs two statements, one per table, so in flashback mode it also relies on the snapshot lasting from one statement to the next. Both readings are useful, and I leave `Counts` as it is.

The order of rows must not decide a test. A query without an order may return rows in any order, and an update or a delete followed by an insert could shift it. Each of the two queries therefore sorts by its own column. An empty table gives an empty part, so a state with 5 in `t1` and no row in `t2` reads "5/", which cannot be mistaken for a state where `t2` has a row.

The main new case needs three more sessions beside `app_`: a writer and two readers. `app_` starts a read-only transaction and takes the SCN, which keeps that commit readable for others. The writer then updates 1 to 5 and deletes 'x' in one transaction. One reader goes to the older SCN and must see "1/x", while the other goes to the SCN of the writer's commit and must see "5/". Because both changes travel in one commit, the second SCN has to be exactly one above the first.

The writer then commits again: it deletes the 5 and inserts 6 and 'z', which leaves "6/z". I choose these values on purpose, because the counts of this state are "1/1", the same as those of the oldest snapshot. A comparison of the two counts in the test records that they do not tell the states apart, and the values "1/x" and "6/z" do. The reader at the middle SCN still has to answer "5/", so a session that drifts to the newest commit fails on its contents as well as on its SCN.

I let `app_` hold only the older SCN and take the newer one while it is still the newest commit. The alternative is a second coordinator with a read-only transaction of its own. That would add another session without saying more about updated and deleted rows. The reader at the newer SCN enters flashback mode before the writer's second commit, and from then on its own snapshot has to keep the rows.

There is a further point worth pinning down here. `database.h` describes flashback as reads that go to a connection whose own read transaction stays at one commit until the session leaves the snapshot. It follows that a session already in flashback mode does not depend on the transaction of the session that took the SCN. So after both commits I end the transaction of `app_`, expect it to see "6/z", and expect the two readers to keep "1/x" and "5/". Once `DISABLE` runs, each of them must see "6/z" and the writer's SCN.

The SCN itself deserves the same treatment. Near the end of `ScnNamesTheLastCommit` a delete is rolled back, and the test stops there without looking at the number again. I add that the SCN is still `second` after the rollback and that the rows are "1 2/x". Then an update is run: the SCN stays at `second` while the update is open and is one higher after the commit. A committed delete raises it by one more and leaves "5/x". This matches the rule in `database.h` that a commit of a transaction that wrote advances the SCN.

In `ChangesRefusedWhileEnabled` an insert, an update and a `CREATE TABLE` are expected to fail with 8182, but that run of refusals has no delete. I add one on each table beside the update. The same test commits and rolls back before it runs its prepared query, so a snapshot lost at either call would only show up after both. Reading "1/x" after the commit and again after the rollback says which of the two calls is at fault.

After `DISABLE`, that test expects a count of 2 from the prepared query. The count would also be 2 if the refused `UPDATE t1 SET a = 5` had in fact been carried out, because an update of every row keeps their number. Reading "1 2/x" at this point rules that out for the update, and it rules out the refused deletes too. I do not add a check for `t3`, as the refused `CREATE TABLE` is a different matter from row values.

All the new expectations have to hold with the engine as it stands, so I use only statement forms that the tests already run or that are ordinary variations of them, such as an update or a delete with a simple `WHERE`. I avoid an update that matches no row, because whether its commit counts as one that wrote is not settled by anything I know. I also leave alone the question of whether a third session can join an SCN that only a flashback reader still holds.

The new case runs its sessions one after another in a single thread. The order of commits and reads is the subject, and threads would only make it harder to state what each reader must see at each step. The comment at the top of the file lists what the tests cover, so it gains a mention of updated and deleted rows. The existing checks stay in place with the values they have, and the new readings stand beside them.

@@ -1,6 +1,7 @@
 // flashback_test.cpp - system change numbers and flashback: the SCN that
 // DBMS_FLASHBACK.GET_SYSTEM_CHANGE_NUMBER and V$DATABASE give, sessions
 // reading as of an SCN taken by another session while a writer commits,
+// the values of updated and deleted rows that each snapshot keeps,
 // what flashback mode refuses, and SCNs that cannot be read.
 #include <string>
 #include <thread>
@@ -24,6 +25,20 @@
   static std::string Scn(Conn& c) { return One(c, "SELECT DBMS_FLASHBACK.GET_SYSTEM_CHANGE_NUMBER FROM DUAL"); }
   static int Enable(Conn& c, const std::string& scn) {
     return Exec(c, "BEGIN DBMS_FLASHBACK.ENABLE_AT_SYSTEM_CHANGE_NUMBER(" + scn + "); END;");
+  }
+  // The first column of a query's rows, separated by blanks.
+  static std::string Values(Conn& c, const std::string& sql) {
+    std::string out;
+    for (const Row& row : Query(c, sql)) {
+      if (!out.empty()) out += ' ';
+      out += row[0];
+    }
+    return out;
+  }
+  // The values in both tables, sorted: "1 2/x y". Unlike Counts it tells an
+  // updated row from the row before the update.
+  static std::string Contents(Conn& c) {
+    return Values(c, "SELECT a FROM t1 ORDER BY a") + "/" + Values(c, "SELECT b FROM t2 ORDER BY b");
   }
   static std::string Counts(Conn& c) {
     return One(c, "SELECT (SELECT COUNT(*) FROM t1) || '/' || (SELECT COUNT(*) FROM t2) FROM DUAL");
@@ -56,6 +71,20 @@
   Must(app_, "BEGIN DBMS_FLASHBACK.DISABLE; END;");
   Must(app_, "DELETE FROM t1 WHERE a = 2");
   ASSERT_EQ(app_.Rollback(), OCI_SUCCESS);
+
+  // The delete rolled back above named no SCN; an update and a delete that
+  // are committed name one each, as an insert does.
+  EXPECT_EQ(Contents(app_), "1 2/x");
+  EXPECT_EQ(Scn(app_), second);
+  Must(app_, "UPDATE t1 SET a = 5 WHERE a = 1");
+  EXPECT_EQ(Scn(app_), second) << "the update has not committed yet";
+  ASSERT_EQ(app_.Commit(), OCI_SUCCESS);
+  std::string third = Scn(app_);
+  EXPECT_EQ(std::stoll(third), std::stoll(second) + 1);
+  Must(app_, "DELETE FROM t1 WHERE a = 2");
+  ASSERT_EQ(app_.Commit(), OCI_SUCCESS);
+  EXPECT_EQ(std::stoll(Scn(app_)), std::stoll(third) + 1);
+  EXPECT_EQ(Contents(app_), "5/x");
 }
 
 // The coordinator takes the SCN in its read-only transaction; a writer
@@ -93,6 +122,55 @@
   EXPECT_EQ(Counts(app_), "1/1");
 }
 
+// Updated and deleted rows stay as they were in a snapshot: two sessions
+// read as of two SCNs, each the rows its commit left, while the writer goes
+// on and after the coordinator's transaction has ended, until DISABLE.
+TEST_F(FlashbackTest, SnapshotsKeepUpdatedAndDeletedRows) {
+  Conn older, newer, writer;
+  ASSERT_EQ(older.Open(path_, "app", "app"), OCI_SUCCESS);
+  ASSERT_EQ(newer.Open(path_, "app", "app"), OCI_SUCCESS);
+  ASSERT_EQ(writer.Open(path_, "app", "app"), OCI_SUCCESS);
+  Must(app_, "SET TRANSACTION READ ONLY");
+  std::string held = Scn(app_);
+
+  // One commit that changes rows of both tables.
+  Must(writer, "UPDATE t1 SET a = 5 WHERE a = 1");
+  Must(writer, "DELETE FROM t2 WHERE b = 'x'");
+  ASSERT_EQ(writer.Commit(), OCI_SUCCESS);
+  std::string changed = Scn(writer);
+  EXPECT_EQ(std::stoll(changed), std::stoll(held) + 1);
+  ASSERT_EQ(Enable(older, held), 0) << older.ErrorText();
+  ASSERT_EQ(Enable(newer, changed), 0) << newer.ErrorText();
+  EXPECT_EQ(Contents(older), "1/x");
+  EXPECT_EQ(Contents(newer), "5/");
+
+  // A second commit, which neither of them sees. It leaves as many rows as
+  // the oldest snapshot has: only the values tell the two apart.
+  Must(writer, "DELETE FROM t1 WHERE a = 5");
+  Must(writer, "INSERT INTO t1 VALUES (6)");
+  Must(writer, "INSERT INTO t2 VALUES ('z')");
+  ASSERT_EQ(writer.Commit(), OCI_SUCCESS);
+  EXPECT_EQ(Contents(writer), "6/z");
+  EXPECT_EQ(Counts(writer), Counts(older));
+  EXPECT_EQ(Contents(older), "1/x");
+  EXPECT_EQ(Scn(older), held);
+  EXPECT_EQ(Contents(newer), "5/");
+  EXPECT_EQ(Scn(newer), changed);
+  EXPECT_EQ(Contents(app_), "1/x");
+
+  // Sessions already in flashback mode do not need the coordinator.
+  ASSERT_EQ(app_.Commit(), OCI_SUCCESS);
+  EXPECT_EQ(Contents(app_), "6/z");
+  EXPECT_EQ(Contents(older), "1/x");
+  EXPECT_EQ(Contents(newer), "5/");
+
+  for (Conn* c : {&older, &newer}) {
+    Must(*c, "BEGIN DBMS_FLASHBACK.DISABLE; END;");
+    EXPECT_EQ(Contents(*c), "6/z");
+    EXPECT_EQ(Scn(*c), Scn(writer));
+  }
+}
+
 // Flashback mode refuses changes (DML and DDL) with ORA-08182, keeps its
 // snapshot across COMMIT and ROLLBACK, and statements prepared before it
 // read the snapshot once executed again.
@@ -109,9 +187,13 @@
   EXPECT_EQ(Exec(reader, "INSERT INTO t1 VALUES (3)"), 8182);
   EXPECT_EQ(reader.ErrorText(), "ORA-08182: operation not supported while in Flashback mode\n");
   EXPECT_EQ(Exec(reader, "UPDATE t1 SET a = 5"), 8182);
+  EXPECT_EQ(Exec(reader, "DELETE FROM t1"), 8182);
+  EXPECT_EQ(Exec(reader, "DELETE FROM t2"), 8182);
   EXPECT_EQ(Exec(reader, "CREATE TABLE t3 (c NUMBER)"), 8182);
   ASSERT_EQ(reader.Commit(), OCI_SUCCESS);
+  EXPECT_EQ(Contents(reader), "1/x") << "after COMMIT";
   ASSERT_EQ(reader.Rollback(), OCI_SUCCESS);
+  EXPECT_EQ(Contents(reader), "1/x") << "after ROLLBACK";
   int count = 0;
   ASSERT_EQ(q.Define(1, &count, sizeof count, SQLT_INT), OCI_SUCCESS);
   ASSERT_EQ(q.Execute(1), OCI_SUCCESS) << reader.ErrorText();
@@ -120,6 +202,8 @@
   Must(reader, "BEGIN DBMS_FLASHBACK.DISABLE; END;");  // when not enabled: nothing
   ASSERT_EQ(q.Execute(1), OCI_SUCCESS);
   EXPECT_EQ(count, 2);
+  // The refused update and deletes changed no row.
+  EXPECT_EQ(Contents(reader), "1 2/x");
   Must(reader, "INSERT INTO t1 VALUES (3)");
   EXPECT_EQ(Enable(reader, scn), 8183) << "inside a transaction";
   ASSERT_EQ(reader.Rollback(), OCI_SUCCESS);
